Threat rings on the navigation map are frozen at the moment the list is built. When an enemy air-defence unit drives on afterwards, its ring stays where the unit used to be, and when the unit is deleted from the world, its ring is still drawn. A pilot planning a route from the map is then warned about the wrong place. Each ring built from a unit should follow that unit whenever the rings are drawn or converted to view pixels, and it should disappear once the unit is gone. Rings of units that stay put must look as they do today.

SAM_ThreatBuild walks ObjectList, picks the enemy units of a known type that carry kSamMapGroupBit, and hands only their ring type, x and y to SAM_ThreatAdd. From then on the ring has no link to the unit. The comment in the build loop says so itself: a unit that moves later leaves its ring behind until the next build. SAM_WorldUnits2IconUnits and SAM_ThreatsDraw work from the copied worldX and worldY, or from the view position computed from them, so neither can notice that anything has changed.

Movement is not a rare case for these units, because kind 6 is the mobile ground object. The program builds the list when the map is set up and draws the rings whenever it repaints the picture layer, so there can be a gap between the two. I still have to check how far the simulation advances while the map is open. If it stands still, the new comparison finds no difference and the picture stays the same.

Deletion is the second half of the problem. The `used` flag is cleared only by SAM_ThreatDeleteAll, so a ring outlives its unit. A ring around nothing misleads as much as one in the wrong place, and a ring that follows its unit has to decide what to do when the slot is empty. I therefore want to solve both together.

The simplest alternative is to run SAM_ThreatDeleteAll and SAM_ThreatBuild before every draw. That would reset every view position to 0,0 and need a full conversion each time, and it would also throw away entries that other code has put into SAM_Threats directly, which is possible because the table is public. Remembering the unit behind each ring is smaller and leaves the order of calls for the callers as it is.

The natural home for that link would be a field in SAM_Threat, but the struct is declared in a header that I want to leave alone. A private array, SAM_ThreatUnits, with the same index as SAM_Threats does the job. It holds pointers into ObjectList, which is a fixed array, so a pointer always refers to a valid slot even after the unit in it has been deleted. A null pointer means that the ring was not made by the build, and such a ring keeps the position it was given.

A slot can be emptied and later hold another object, so a valid pointer does not prove that the same unit is still there. I use the same test as the build: the slot must hold an enemy in the map group whose type lookup gives the ring's own type. The conditions move into SAM_ThreatTypeOf, which both the build and the update use, so the two cannot drift apart. If a new unit of the same type takes over the slot, the ring goes to that unit. That is correct, since it is an enemy threat with the same range. Any other result clears `used` and the pointer.

The update itself is SAM_ThreatFollow. It returns true only when the unit's x or y differs from the stored world position, and in that case it stores the new one. SAM_ThreatsDraw then converts just that ring through SAM_ThreatToView. A ring whose unit has not moved keeps its view position, so drawing gives the same centre and radius for it as before. SAM_WorldUnits2IconUnits updates first and then converts every ring still in use, because a change of scale affects all of them.

Take a unit at x = 1000000, y = 2000000 that drives to x = 1040000 after the build, at a scale where `invR * k` is 0.001, that is, 1000 world units per view pixel. Today worldX stays at 1000000 through any number of draws and conversions, so the ring sits about 40 view pixels west of the unit. With the new code, the next SAM_ThreatsDraw sees 1040000 against 1000000, stores the new value, converts it and draws the ring around the unit. The draw after that finds equal positions and converts nothing.

Now take the same unit deleted, so that its slot has kind 0. Today `used` is still 1 and the ring is drawn at the old place. With the new code, SAM_ThreatTypeOf returns null, which differs from the ring's type, so `used` becomes 0 and the loop skips the entry. Kind 0 is tested before Object_GetTypeIndex is called, so the accessor is never asked about an empty slot. A killed vehicle remains standing until its deletion, and its ring remains as long.

Some limits stay. A unit that appears after the build has no ring until the next build, and the file's opening comment should say so, because its talk of a snapshot no longer holds. Building twice without SAM_ThreatDeleteAll still gives two rings per unit, and both follow it. SAM_ThreatDeleteAll also has to clear the pointers, since otherwise an entry filled by hand later could inherit a unit from an earlier map visit.

The cost is small. Each draw looks at no more than kSamThreats entries, and each one in use costs a short type lookup and two comparisons. That is little next to plotting an outline pixel by pixel. The rings are still painted into the pane that the caller passes, so a ring that has moved only looks right if the picture beneath it is repainted first, which the map probably does already when it scrolls.

A test should build one ring, convert, move the object and draw, then check that worldX, worldY and the view position match the new place. A second should set the object's kind to 0 and expect `used` to be 0 after a draw, and the same after a conversion. A third should fill an entry by hand after SAM_ThreatDeleteAll and check that it keeps its position. It is also worth checking that a unit which does not move gives the same pixels in two successive draws.

@@ -1,7 +1,9 @@
 /*
- * Marks hostile air-defence units on the navigation map by taking a snapshot of the object list
- * and drawing each ring from it. Building only adds rings, so SAM_ThreatDeleteAll has to run
- * before a second SAM_ThreatBuild or the units appear twice. SAM_WorldUnits2IconUnits must then
+ * Marks hostile air-defence units on the navigation map. Building picks the units out of the
+ * object list and remembers the slot of each, so that its ring follows it and goes away with it;
+ * a unit that appears later has no ring until the next build. Building only adds rings, so
+ * SAM_ThreatDeleteAll has to run before a second SAM_ThreatBuild or the units appear twice.
+ * SAM_WorldUnits2IconUnits must then
  * run before SAM_ThreatsDraw, and again after each change of scale, because it fills the radii and
  * view positions that drawing reads. The scroll offset is subtracted while drawing, so scrolling
  * alone needs no conversion.
@@ -24,38 +26,71 @@
 
 namespace {
 
+// The object slot behind each ring, by the ring's index in SAM_Threats. Null for a ring that
+// SAM_ThreatBuild did not make; such a ring keeps the position it was given.
+const WorldObject* SAM_ThreatUnits[kSamThreats];
+
 const SAM_ThreatType* SAM_ThreatTypeFind(int32_t kind, int32_t subtype) {
     for (const SAM_ThreatType& t : SAM_ThreatTypes)
         if (t.kind == kind && t.subtype == subtype) return &t;
     return nullptr;
 }
 
+// The ring type of an object that belongs on the map: an enemy in the map group, of a known
+// air-defence type. Null for any other object and for a free slot.
+const SAM_ThreatType* SAM_ThreatTypeOf(const WorldObject& o) {
+    if (o.kind == 0 || o.side != 2 || !(o.group & kSamMapGroupBit)) return nullptr;
+    return SAM_ThreatTypeFind(o.kind, Object_GetTypeIndex(&o));
+}
+
 // Units beyond the table's size get no ring.
-bool SAM_ThreatAdd(const SAM_ThreatType* type, int32_t x, int32_t y) {
-    for (SAM_Threat& t : SAM_Threats)
-        if (!t.used) {
-            // The view position stays 0,0 until SAM_WorldUnits2IconUnits converts the world
-            // position.
-            t = SAM_Threat{1, type, x, y, 0, 0};
-            return true;
-        }
+bool SAM_ThreatAdd(const SAM_ThreatType* type, const WorldObject* unit) {
+    for (int32_t i = 0; i < kSamThreats; ++i) {
+        if (SAM_Threats[i].used) continue;
+        // The view position stays 0,0 until the world position is converted.
+        SAM_Threats[i] = SAM_Threat{1, type, unit->position.x, unit->position.y, 0, 0};
+        SAM_ThreatUnits[i] = unit;
+        return true;
+    }
     return false;
+}
+
+// Brings ring i up to date with its unit. The ring is given up when the slot no longer holds a
+// unit of its type; another unit of that type in the same slot takes the ring over. True when the
+// world position changed, so that the view position has to be converted again.
+bool SAM_ThreatFollow(int32_t i) {
+    SAM_Threat& t = SAM_Threats[i];
+    const WorldObject* unit = SAM_ThreatUnits[i];
+    if (!t.used || !unit) return false;
+    if (SAM_ThreatTypeOf(*unit) != t.type) {
+        t.used = 0;
+        SAM_ThreatUnits[i] = nullptr;
+        return false;
+    }
+    if (unit->position.x == t.worldX && unit->position.y == t.worldY) return false;
+    t.worldX = unit->position.x;
+    t.worldY = unit->position.y;
+    return true;
+}
+
+void SAM_ThreatToView(SAM_Threat& t) {
+    t.viewX = NavMap_WorldToViewX(t.worldX);
+    t.viewY = NavMap_WorldToViewY(t.worldY);
 }
 
 }  // namespace
 
 void SAM_ThreatDeleteAll() {
-    for (SAM_Threat& t : SAM_Threats) t.used = 0;
+    for (int32_t i = 0; i < kSamThreats; ++i) {
+        SAM_Threats[i].used = 0;
+        SAM_ThreatUnits[i] = nullptr;
+    }
 }
 
 int32_t SAM_ThreatBuild() {
     for (int32_t i = 0; i < kObjectSlots; ++i) {
         const WorldObject& o = ObjectList[i];
-        if (o.kind == 0 || o.side != 2) continue;
-        const SAM_ThreatType* type = SAM_ThreatTypeFind(o.kind, Object_GetTypeIndex(&o));
-        // The position is copied, so a unit that moves later leaves its ring behind until the next
-        // build.
-        if (type && (o.group & kSamMapGroupBit)) SAM_ThreatAdd(type, o.position.x, o.position.y);
+        if (const SAM_ThreatType* type = SAM_ThreatTypeOf(o)) SAM_ThreatAdd(type, &o);
     }
     return 1;
 }
@@ -63,16 +98,18 @@
 void SAM_WorldUnits2IconUnits() {
     const NavMapScales& s = NavMap_Scales;
     for (SAM_ThreatType& t : SAM_ThreatTypes) t.radius = FloatToInt32(float(t.range) * s.invR * s.k);
-    for (SAM_Threat& t : SAM_Threats) {
-        if (!t.used) continue;
-        t.viewX = NavMap_WorldToViewX(t.worldX);
-        t.viewY = NavMap_WorldToViewY(t.worldY);
+    for (int32_t i = 0; i < kSamThreats; ++i) {
+        // The scale may have changed, so rings that did not move are converted as well.
+        SAM_ThreatFollow(i);
+        if (SAM_Threats[i].used) SAM_ThreatToView(SAM_Threats[i]);
     }
 }
 
 void SAM_ThreatsDraw(const Pane* pane) {
     const int32_t red = NearestColour(0xFF0000), dark = NearestColour(0x9F0000);
-    for (const SAM_Threat& t : SAM_Threats) {
+    for (int32_t i = 0; i < kSamThreats; ++i) {
+        SAM_Threat& t = SAM_Threats[i];
+        if (SAM_ThreatFollow(i)) SAM_ThreatToView(t);
         if (!t.used) continue;
         EllipseDraw(pane, t.viewX - navmap.scrollX, t.viewY - navmap.scrollY, t.type->radius, t.type->radius,
                     t.type->dark ? dark : red);
